The tests for `billOf` leave part of its contract open. The bill's `total` is not compared with anything, so an error in that number would go unnoticed while both texts stay right. The shorter ways of writing an amount that `parseAmount` documents, such as `5,5`, `,50` or blanks around the number, have no case, and neither do signs, group separators or a third decimal. Please cover these accepted and refused forms and check the total in hundredths for a few bills, because misreading an amount would charge a customer wrongly.

`billOf` returns an optional `Bill` with three fields: `total` in `Cents`, `booked` and `shown`. The `bill` test checks that a bill exists, compares `booked` and `shown` with the expected texts, and ends there. The opening comment matches that, because it speaks of a booked text and a shown text but not of a total. If `total` came back wrong while both texts were right, the comparisons in `bill` would still pass.

The second gap concerns the input. The header for money promises that `parseAmount` reads `05,50`, `5,5`, `12`, `,50` and `0`, ignores blanks around the number, and refuses a group separator, a sign, a third decimal or any other character. `billOf` promises nothing when either text is not an amount, so it probably hands both texts to `parseAmount`. The present refusal test tries an empty cost and the addition `x`. Those are the easy refusals, since neither text contains a digit. A text that is almost an amount is more likely to slip through a careless reader.

For the accepted forms I add rows to the existing table, because the expected result is again a booked text and a shown text. The cost `5,5` with the addition `0` must give `05,50` and `5,50`. The cost `,50` with `,25` must give `00,75` and `0,75`. The cost ` 5,50 ` with ` 1 ` must give `06,50` and `6,50`. The second and third rows put the unusual form in both arguments, so they also show that the addition is read as tolerantly as the cost.

The row for `5,5` is the one I consider most valuable. A reader that took the single decimal digit as a count of hundredths would produce 505 instead of 550, and the booked text would become `05,05`. The last row of the table today, `215,85` plus `12,00`, has two decimals in both texts and would still give `227,85` with that mistake. With the new row, the mistake fails on the booked text, and the row name says which form is affected.

For the total I considered another column in the table. That would mean touching each existing row to add a number, most of which would only repeat the text beside it. Comparing `total` with `parseAmount(booked)` would be shorter, but the expected value would then come from the same code that probably reads the input. A small separate slot with literal numbers is more independent. It expects 10000 for `99,50` plus `00,50`, 5 for `0,05` plus `0`, and 550 for `5,5` plus `0`. These cover a carry into the next whole unit, an amount below a tenth, and the short decimal form. I test each optional before I read `total` from it.

The refused forms get their own table with one text per row: `1.235,00`, `-5,50`, `+5,50`, `5,505`, `5.50` and `5,50x`. The test tries each text first as the cost with the addition `0`, and then as the addition to the cost `5,50`. In both calls the other argument is a valid amount, so a missing bill can only be due to the text under test. A reader that cut `5,505` down to 550 would still pass the present check on `x`, but it would fail here in both positions.

The group separator row matters for another reason. `groupedAmount` writes `1.235,00` for the reports, so such a text exists elsewhere in the program and could be pasted into a dialog. The documented rule is to refuse it, and the test should fix that rule. I leave out an empty addition and a blank between digits, because the documentation does not name either of them explicitly and I would be guessing at the intent.

The two existing refusal checks stay as they are, and the new table sits after them. The opening comment has to change as well, since it should name the total and say that the inputs may take any form `parseAmount` reads. No production code needs to change, provided `billOf` keeps to what the two headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks `billOf`, which takes a cost text and an addition text and gives either a bill with a
- * booked text and a shown text, or a result that tests false when either input cannot be read.
+ * booked text, a shown text and a total in hundredths, or a result that tests false when either
+ * input cannot be read. The inputs may take any form that `parseAmount` reads.
  */
 #include "sessions/bill.h"
 
@@ -56,6 +57,20 @@
                                         << "12,00"
                                         << "227,85"
                                         << "227,85";
+        // The inputs need not be padded: one decimal digit counts tenths, the whole part may be
+        // missing, and blanks around the number are ignored.
+        QTest::newRow("one decimal digit") << "5,5"
+                                           << "0"
+                                           << "05,50"
+                                           << "5,50";
+        QTest::newRow("no whole digits") << ",50"
+                                         << ",25"
+                                         << "00,75"
+                                         << "0,75";
+        QTest::newRow("blanks around both") << " 5,50 "
+                                            << " 1 "
+                                            << "06,50"
+                                            << "6,50";
     }
 
     void bill()
@@ -70,12 +85,44 @@
         QCOMPARE(bill->shown, shown);
     }
 
+    void totalIsInHundredths()
+    {
+        const auto carried = billOf(QStringLiteral("99,50"), QStringLiteral("00,50"));
+        QVERIFY(carried);
+        QCOMPARE(carried->total, Cents(10000));
+        const auto smallest = billOf(QStringLiteral("0,05"), QStringLiteral("0"));
+        QVERIFY(smallest);
+        QCOMPARE(smallest->total, Cents(5));
+        const auto tenths = billOf(QStringLiteral("5,5"), QStringLiteral("0"));
+        QVERIFY(tenths);
+        QCOMPARE(tenths->total, Cents(550));
+    }
+
     void unreadableCostGivesNoBill()
     {
         // An empty cost or an unreadable addition such as "x" gives no bill.
         QVERIFY(!billOf(QString(), QStringLiteral("0")));
         QVERIFY(!billOf(QStringLiteral("1,50"), QStringLiteral("x")));
     }
+
+    void almostAnAmountGivesNoBill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("group separator") << "1.235,00";
+        QTest::newRow("minus sign") << "-5,50";
+        QTest::newRow("plus sign") << "+5,50";
+        QTest::newRow("third decimal") << "5,505";
+        QTest::newRow("decimal point") << "5.50";
+        QTest::newRow("trailing letter") << "5,50x";
+    }
+
+    void almostAnAmountGivesNoBill()
+    {
+        // The other input is readable each time, so only the text under test can refuse the bill.
+        QFETCH(QString, text);
+        QVERIFY(!billOf(text, QStringLiteral("0")));
+        QVERIFY(!billOf(QStringLiteral("5,50"), text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBill)
